In a Twitch line, a third-party zero-width emote is marked as an overlay even when the word before it is plain text or it opens the line. With no emote there to cover, such an emote should be an ordinary one; directly after an emote it should still overlay.

When add_words finds a third-party emote for a word, it copies e->zero_width straight into the span. EmoteSpan defines that flag as "drawn over the emote before it", so it only makes sense when an emote precedes the word. The loop never checks this. A page that takes the flag at its word then probably draws the image over plain text, over an emote further back, or over nothing at all.

Suppose "snow" is a zero-width emote and "cat" an ordinary one. For "hi snow" the present code yields a span from 3 to 7 with zero_width true, although "hi" is only text. With the new condition the span has the same position, key and size, but zero_width is false. For "cat snow" the second span runs from 4 to 8 and keeps zero_width true both before and after the change.

I make the decision inside the loop, because that is where each word and its neighbour are known. Looking only at the finished spans would not work so simply: a gap between two of them may hold spaces or words, and telling these apart means reading the text again. Asking merely whether any emote occurs earlier in the line is too weak, since "cat is snow" would still produce an overlay separated from its base. So I remember whether the last non-empty word is shown as an emote, either as a third-party one or because a native span covers some of it. I keep the existing covered test for the native case, so a partly covered word also counts as a base.

Repeated spaces produce empty words that skip this block, so they do not separate an overlay from its base. Several overlays in a row still stack, because a zero-width emote also counts as an emote for the next word. In "snow snow" the first becomes ordinary and the second lies on it. Tests should pin down the flag for a zero-width emote that opens the line, one after plain text, one after a native emote, one after a third-party emote, and two in a row.

@@ -76,13 +76,23 @@
     // the look-up: in "hé Kappa" the word starts at byte 4 but code point 3.
     int64_t cp = 0, word_start = 0;
     size_t byte_start = 0;
+    // Whether the last non-empty word is shown as an emote, native or third-party: what a
+    // zero-width emote needs right before it to be drawn over.
+    bool after_emote = false;
     for (size_t i = 0; i <= text.size(); ++i) {
         bool end = i == text.size() || text[i] == ' ';
         if (end && i > byte_start) {
             const emotes::ThirdPartyEmote* e = sets.find(room, std::string_view(text).substr(byte_start, i - byte_start));
             bool covered = std::any_of(native.begin(), native.end(),
                                        [&](const EmoteSpan& n) { return n.start < cp && word_start < n.end; });
-            if (e && !covered) spans->push_back({word_start, cp, e->key, e->w, e->h, e->zero_width});
+            if (e && !covered) {
+                // First in the line or after plain text, a zero-width emote has nothing to lie on:
+                // it stands by itself like any other.
+                bool overlay = e->zero_width && after_emote;
+                spans->push_back({word_start, cp, e->key, e->w, e->h, overlay});
+            }
+            // A zero-width emote counts too, so several in a row lie on the same one.
+            after_emote = e || covered;
         }
         if (i == text.size()) break;
         // At a space, cp has not yet counted the space itself, so the next word starts at cp + 1;
